The read-only mount test sends the child's result to the parent in a reply format of its own. That format has a tag byte, length-prefixed strings and a separate message count, written by hand in the child and decoded by hand at the end of the test. A change to one side must be matched by eye on the other, and this bookkeeping hides what the test checks. Both tests also spell out the same comparison of object and messages. State the reply layout and the comparison once each, with every present check, its text and the skip behaviour kept.

The child process in the read-only mount test has to hand a whole Result to its parent, plus a verdict on whether the folder really refuses writes. At present it does that with two lambdas, Put for raw bytes and PutString for a length followed by characters. The parent has a third lambda, Take, which is the inverse of PutString. The layout of the reply therefore exists only as the order of calls on the two sides, and nothing states it in one place.

The layout also mixes three encodings. It opens with one tag byte, 'S' or 'R', then come strings with a 4-byte length, and in the 'R' case there is a bare 4-byte message count between the saved object and the messages. That is why the parent starts with At = 1, why it has an ASSERT_LE and a memcpy of its own for Count, and why it needs a loop to collect Messages. None of this says anything about logs, which are the subject of the test.

The tag and the count are not needed. If everything is a string, the first string can be the verdict, the second can be the saved object or the reason for skipping, and whatever follows is the messages. The number of messages is then simply the number of strings left. So I want one pair of functions, Pack and Unpack, that turn a list of strings into bytes and back, standing next to each other so that the format can be read at a glance.

A successful load shows the difference. Suppose the object saves to the three bytes "xyz" and the box gets the messages "a" and "bc". Today the reply is 'R', then 9 and "read-only", then 3 and "xyz", then the count 2, then 1 and "a", then 2 and "bc". With the new layout it is the same sequence of prefixed strings without the 'R' and without the count. Unpack gives four strings, the last three being "a" and "bc" preceded by "xyz", and the parent takes the messages from index 2 onwards.

The skip case is simpler still. If a step called "mount" fails with EPERM, today's reply is 'S' followed by one prefixed string such as "mount: Operation not permitted". In the new form it is the two strings "skip" and that same reason. The parent compares the first string with "skip" and prints the second one, so the text a person reads after "no read-only mount can be made here: " is the same. The words "skip", "read-only" and "writable" are distinct, so one string can serve as both tag and verdict.

I considered keeping the lambdas and only adding a matching pair for the list of messages. That would remove the loop in the parent, but the tag and the count would stay, and the two halves of the format would still sit at opposite ends of a long test body. Sending the messages joined by a separator would be shorter, but the saved object is binary and any byte may occur in it, so length prefixes are the right choice. They also fit std::string, which holds zero bytes without trouble.

Truncated replies deserve a look, because the parent must not read past the bytes it has. Take returns an empty string when fewer than 4 bytes are left, and substr shortens a string whose bytes are incomplete. Unpack stops when fewer than 4 bytes are left, and it uses substr in the same way, so a length larger than the remainder gives a short string and ends the loop. At is never beyond the end when substr is called, so substr cannot throw.

The checks on the shape of the reply must not get weaker. Today an empty reply fails ASSERT_FALSE, and a missing count fails ASSERT_LE. Requiring at least two strings covers the empty reply and also a reply that holds only a verdict. A reply that ended exactly after the saved object would read as one without messages, but the child exits with 2 when its write falls short, and the parent asserts an exit status of 0 before it decodes anything.

The child then makes one write instead of several. The object may be larger than the pipe's buffer, but the pipe is a blocking one and the parent reads until end of file, so a large write waits for the reader just as the present write of the saved bytes does. A small gain is that the text from errno is composed before any write to the pipe, whereas today the tag byte goes out first. I keep the _exit(0) calls where they stand, outside the sending lambda, so that it stays plain that the child never runs on into the parent's code.

The comparison is the other repetition. Both tests expect the saved bytes and the messages to equal the baseline, with the same two explanations, "the load gives the same object" and "every message still reaches the box". That is the contract in the test's own words, so one function, ExpectSame, should hold it. To use it, the parent rebuilds a Result from the strings, which also makes the second test read like the first: get a result, compare it with the expected one.

A failure in ExpectSame is reported at the function's line and not at the caller's. The test's name still appears in the output, and the read-only test calls the function only once. For the loop over several kinds of log, the kind must come from a trace around the call, and that is worth checking when I make the change. The checks stay EXPECT_EQ, so a wrong object does not hide wrong messages.

No new test case is called for, since the read-only test itself exercises Pack and Unpack with a binary object and a list of messages. What it must keep pinning down is that the folder really refuses writes, that the object and the messages equal the baseline, and that a machine which cannot make the mount skips with a reason. If the two functions disagreed about the layout, the verdict or the comparison would fail wherever the mount can be made.

@@ -43,6 +43,36 @@
   Shown().clear();
   auto Obj = LoadBytes(Damaged());
   return {kestrel::fuzz::Saved(Obj.get()), Shown()};
+}
+
+// Got, from a load whose log cannot be written, is what a load with a writable log gave.
+void ExpectSame(const Result& Got, const Result& Expected) {
+  EXPECT_EQ(Got.Saved, Expected.Saved) << "the load gives the same object";
+  EXPECT_EQ(Got.Messages, Expected.Messages) << "every message still reaches the box";
+}
+
+// Strings as the bytes a child sends through a pipe: each as its length (4 bytes), then its
+// characters.
+std::string Pack(const std::vector<std::string>& Strings) {
+  std::string Packed;
+  for (const std::string& S : Strings) {
+    const auto N = static_cast<uint32_t>(S.size());
+    Packed.append(reinterpret_cast<const char*>(&N), sizeof N);
+    Packed += S;
+  }
+  return Packed;
+}
+
+// The strings Pack was given; where the bytes end early, the last string is short.
+std::vector<std::string> Unpack(const std::string& Packed) {
+  std::vector<std::string> Strings;
+  uint32_t N = 0;
+  for (std::size_t At = 0; At + sizeof N <= Packed.size(); At += N) {
+    std::memcpy(&N, Packed.data() + At, sizeof N);
+    At += sizeof N;
+    Strings.push_back(Packed.substr(At, N));
+  }
+  return Strings;
 }
 
 class LogFailureTest : public testing::Test {
@@ -106,8 +136,7 @@
     alarm(30);  // a report that waits would hang the test: end it instead
     const Result Got = LoadDamaged();
     alarm(0);
-    EXPECT_EQ(Got.Saved, Expected.Saved) << "the load gives the same object";
-    EXPECT_EQ(Got.Messages, Expected.Messages) << "every message still reaches the box";
+    ExpectSame(Got, Expected);
     fs::remove(ErrorLogName);
   }
 }
@@ -125,17 +154,14 @@
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     close(Pipe[0]);
-    const auto Put = [&](const void* P, std::size_t N) {
-      if (write(Pipe[1], P, N) != static_cast<ssize_t>(N)) _exit(2);
-    };
-    const auto PutString = [&](const std::string& S) {
-      const auto N = static_cast<uint32_t>(S.size());
-      Put(&N, 4);
-      Put(S.data(), S.size());
+    // The reply: "skip" and the reason, or what the probe found, the saved object and then
+    // every message.
+    const auto Send = [&](const std::vector<std::string>& Strings) {
+      const std::string S = Pack(Strings);
+      if (write(Pipe[1], S.data(), S.size()) != static_cast<ssize_t>(S.size())) _exit(2);
     };
     const auto Skip = [&](const std::string& Step) {
-      Put("S", 1);
-      PutString(Step + ": " + std::strerror(errno));
+      Send({"skip", Step + ": " + std::strerror(errno)});
       _exit(0);
     };
     const auto Map = [&](const char* File, const std::string& Line) {
@@ -155,12 +181,10 @@
     const int Probe = open(ErrorLogName.c_str(), O_WRONLY | O_CREAT, 0666);
     const int ProbeErrno = errno;
     const Result Got = LoadDamaged();
-    Put("R", 1);
-    PutString(Probe < 0 && ProbeErrno == EROFS ? "read-only" : "writable");
-    PutString(std::string(Got.Saved.begin(), Got.Saved.end()));
-    const auto N = static_cast<uint32_t>(Got.Messages.size());
-    Put(&N, 4);
-    for (const std::string& M : Got.Messages) PutString(M);
+    std::vector<std::string> Strings = {Probe < 0 && ProbeErrno == EROFS ? "read-only" : "writable",
+                                        std::string(Got.Saved.begin(), Got.Saved.end())};
+    Strings.insert(Strings.end(), Got.Messages.begin(), Got.Messages.end());
+    Send(Strings);
     _exit(0);
   }
   close(Pipe[1]);
@@ -181,27 +205,14 @@
   waitpid(Child, &Status, 0);
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child crashed: " << Status;
 
-  std::size_t At = 1;
-  const auto Take = [&]() {
-    uint32_t N = 0;
-    if (At + 4 > Reply.size()) return std::string();
-    std::memcpy(&N, Reply.data() + At, 4);
-    std::string S = Reply.substr(At + 4, N);
-    At += 4 + N;
-    return S;
-  };
-  ASSERT_FALSE(Reply.empty());
-  if (Reply[0] == 'S') GTEST_SKIP() << "no read-only mount can be made here: " << Take();
-  EXPECT_EQ(Take(), "read-only") << "the log's folder must really refuse writes";
-  const std::string Saved = Take();
-  EXPECT_EQ(Bytes(Saved.begin(), Saved.end()), Expected.Saved) << "the load gives the same object";
-  uint32_t Count = 0;
-  ASSERT_LE(At + 4, Reply.size());
-  std::memcpy(&Count, Reply.data() + At, 4);
-  At += 4;
-  std::vector<std::string> Messages;
-  for (uint32_t I = 0; I < Count; ++I) Messages.push_back(Take());
-  EXPECT_EQ(Messages, Expected.Messages) << "every message still reaches the box";
+  const std::vector<std::string> Strings = Unpack(Reply);
+  ASSERT_GE(Strings.size(), 2u);
+  if (Strings[0] == "skip")
+    GTEST_SKIP() << "no read-only mount can be made here: " << Strings[1];
+  EXPECT_EQ(Strings[0], "read-only") << "the log's folder must really refuse writes";
+  const Result Got{Bytes(Strings[1].begin(), Strings[1].end()),
+                   std::vector<std::string>(Strings.begin() + 2, Strings.end())};
+  ExpectSame(Got, Expected);
 }
 
 }  // namespace
